The part of `LayOutWaveView` that fits the user box is hard to follow. After the markers are sorted, one stretch of code adds margins, matches the target's proportions and grows the box clear of the corner texts. It does so by repeatedly overwriting `left`, `right`, `width`, `height` and `layout.box`, and one of those assignments is never read. Please restructure this so that the margins, the proportions and the growth can each be read and changed on their own, with their inputs plain to see. The layout must stay exactly as it is today for every trace and aspect, because figures depend on it.

After the focus markers are placed, `LayOutWaveView` turns a stretch of the axis into a user box in three stages. It widens the stretch by margins, then brings the box to the target's proportions, then grows the box until the corner insets no longer meet the glass. These are separate decisions, but today they run together in one body and communicate through mutable locals.

The root of the awkwardness is that `left` and `right` change meaning on the way down. They start as the ends of what must be shown, and the `place` lambda may push `right` out to a marker. The margins then move both of them, and in the `else` branch of the proportions test `grow` moves both again. A reader who wants to know what `right` means at a given line has to replay everything above it.

`width` and `height` have the same problem. `height` begins as 2.6 times the rim and may be replaced by `width / aspect`. In the other branch `width` is recomputed as `right - left` after the stretch has grown, yet the box is built from `left`, `right` and `height` only, so that value is never read. It is harmless, but it suggests a dependency that does not exist, which is a good sign that the state is too loose.

I want each stage to be a small function in the anonymous namespace that takes its inputs and returns a value. `Stretch` holds the two ends of an axis interval. `WithMargins` returns a wider stretch, `BoxAround` turns a stretch, a rim and an aspect into a `UserBox`, and `GrownClearOfGlass` takes a box and returns the grown one. `LayOutWaveView` then reads as a sequence of named results: `axis`, `shown`, `fitted` and finally `layout.box`.

I considered moving the marker sorting out as well. It fills `layout.drawn` and `layout.named` while it extends the right end, so a helper for it would need the layout as an output parameter or a second result type, and that gains little. Leaving it in `LayOutWaveView` is reasonable once the geometry is gone. The sorting only changes in that it works on `axis.left` and `axis.right`, so the one value that is still mutable has a clear name and stops changing once the markers are placed.

The arithmetic has to give the same doubles, not just similar ones, because the box decides every coordinate of the figure. I therefore keep the operations and their order. The margin is still 0.06 times the stretch plus 0.1 times the rim, and the right end still gets the larger of that margin and the focus distance plus 1.5 rims. The caller passes `lensRight - lens.backX` for that distance, which is the very difference computed now. In `BoxAround` the wide case uses `width / aspect / 2` and its negation; negation is exact, so this matches today's `height / 2` and `-height / 2`.

Take a stretch from -300 to 200, a rim of 100, `lensRight` at 200 and `backX` at 0. The margin is 0.06 × 500 + 10 = 40, so the left end becomes -340. The right end gains max(40, 200 + 150) = 350 and becomes 550. The width is 890 and the starting height is 260. With an aspect of 1, 890 / 260 is about 3.42 and exceeds 1, so the present code sets the height to 890 and the box to {-340, 445, 550, -445}. `BoxAround` takes the same branch, gets a half height of 445 and returns the same four numbers.

With an aspect of 5 the same stretch takes the other branch. `grow` is (260 × 5 - 890) / 2 = 205, and both the present lines and the new ones give {-545, 130, 755, -130}, which is 1300 wide and 260 high. If the first box needs one growth step, its middle is 105 and its half width becomes 467.25, so it turns into {-362.25, 467.25, 572.25, -467.25} either way.

The guard on `aspect` deserves care. A zero, negative or NaN aspect becomes 1 through `!(aspect > 0)`, and both the proportions and the inset test depend on the corrected value. I leave the guard in `LayOutWaveView`, ahead of both calls, rather than hide it inside `BoxAround`, where the growth step would still receive the raw number. The margins do not use the aspect, so it does not matter that they are computed before the guard.

A zero rim also behaves as before. The starting height is then 0, a positive width divided by it is infinite, and the comparison selects the branch that derives the height from the width. For the growth, an empty outline means there is no glass to avoid. Today that is tested in the loop condition before `InsetMeetsGlass` is called; I make it an early return, so the fitted box comes back untouched. The limit of `MostGrowths` steps and the factor `Growth` stay the same, and a box that still meets the glass after the last step is returned as it stands, just as now.

No caller has to change. The wave view passes its own aspect to `LayOutWaveView` and the path code passes 1, and both get the same `WaveViewLayout`. The helpers stay in the anonymous namespace, so nothing new is offered to other files.

A test should pin the result rather than the helpers, since those are private. It would be useful to compare the exact box for one narrow and one wide aspect, so that both branches of the proportions test are taken. It should also check that an aspect of 0 gives the same box as an aspect of 1, and that a trace without a glass outline gets a box that has not grown. Existing checks on the layout should hold as they are.

@@ -15,6 +15,12 @@
 constexpr double Growth = 1.05;
 constexpr int MostGrowths = 60;
 
+/// A stretch of the axis, in canvas units.
+struct Stretch {
+    double left;
+    double right;
+};
+
 /// Whether one of the corner insets of `box` (the summary top left, the key bottom left, the
 /// fan plot bottom right) meets the glass's `outline`, for a summary of `room` reference
 /// pixels on a canvas of proportions `aspect`.
@@ -31,6 +37,41 @@
     return OutlineMeets(outline, summary) ||
            OutlineMeets(outline, {key.left, key.top, key.right, key.bottom}) ||
            OutlineMeets(outline, {fan.left, fan.top, fan.right, fan.bottom});
+}
+
+/// `axis` with a margin at both ends and, at its right end, room for the rays to show where
+/// they go behind a lens of `rim` whose F lies `toFocus` behind the back face.
+Stretch WithMargins(const Stretch& axis, double toFocus, double rim) {
+    const double margin = 0.06 * (axis.right - axis.left) + 0.1 * rim;
+    return {axis.left - margin, axis.right + std::max(margin, toFocus + 1.5 * rim)};
+}
+
+/// The smallest box of proportions `aspect` (width / height), centred on the axis, that holds
+/// `shown` across and 2.6 `rim` down; extra width is shared by both ends.
+UserBox BoxAround(const Stretch& shown, double rim, double aspect) {
+    const double width = shown.right - shown.left;
+    const double height = 2.6 * rim;
+    if (width / height > aspect) {
+        const double half = width / aspect / 2;
+        return {shown.left, half, shown.right, -half};
+    }
+    const double grow = (height * aspect - width) / 2;
+    return {shown.left - grow, height / 2, shown.right + grow, -height / 2};
+}
+
+/// `box` grown about its centre until its corner insets keep clear of the glass's `outline`, in
+/// at most `MostGrowths` steps; `box` itself where no glass is drawn.
+UserBox GrownClearOfGlass(UserBox box, const std::vector<Vec2>& outline, const SummaryRoom& room,
+                          double aspect) {
+    if (outline.empty()) {
+        return box;
+    }
+    for (int i = 0; i < MostGrowths && InsetMeetsGlass(outline, box, room, aspect); ++i) {
+        const double middle = (box.left + box.right) / 2;
+        const double half = Growth * (box.right - box.left) / 2;
+        box = {middle - half, Growth * box.top, middle + half, Growth * box.bottom};
+    }
+    return box;
 }
 
 } // namespace
@@ -59,9 +100,9 @@
         layout.drawn.push_back(Marker::Source);
     }
     layout.drawn.push_back(Marker::Focus);
-    double left =
-        layout.sourceAtEdge ? lens.frontVertexX - span : std::min(lens.sourceX, lens.frontVertexX);
-    double right = lensRight;
+    Stretch axis{layout.sourceAtEdge ? lens.frontVertexX - span
+                                     : std::min(lens.sourceX, lens.frontVertexX),
+                 lensRight};
     const double reach =
         lensRight + std::max(layout.sourceAtEdge ? FarSourceSpans * span : lensRight - lens.sourceX,
                              2 * lens.rim);
@@ -69,9 +110,9 @@
         if (!x) {
             return;
         }
-        if (*x <= reach && *x >= left) {
+        if (*x <= reach && *x >= axis.left) {
             layout.drawn.push_back(marker);
-            right = std::max(right, *x);
+            axis.right = std::max(axis.right, *x);
         } else {
             layout.named.push_back(marker);
         }
@@ -81,35 +122,15 @@
         place(Marker::BestFocus, trace.bestFocus);
     }
     place(Marker::ParaxialFocus, trace.paraxialFocus);
-    // Room behind the lens for the rays to show where they go, and a margin all round.
-    const double margin = 0.06 * (right - left) + 0.1 * lens.rim;
-    left -= margin;
-    right += std::max(margin, (lensRight - lens.backX) + 1.5 * lens.rim);
-    double width = right - left;
-    double height = 2.6 * lens.rim;
+    const Stretch shown = WithMargins(axis, lensRight - lens.backX, lens.rim);
     if (!(aspect > 0)) {
         aspect = 1;
     }
-    if (width / height > aspect) {
-        height = width / aspect;
-    } else {
-        const double grow = (height * aspect - width) / 2;
-        left -= grow;
-        right += grow;
-        width = right - left;
-    }
-    layout.box = {left, height / 2, right, -height / 2};
+    const UserBox fitted = BoxAround(shown, lens.rim, aspect);
     // Room for the texts in the corners: the box grows until the glass keeps clear of them.
     const std::vector<Vec2> outline = LensOutline(lens);
     const SummaryRoom room = MostSummaryRoom(trace, layout.named, layout.sourceAtEdge);
-    for (int i = 0;
-         i < MostGrowths && !outline.empty() && InsetMeetsGlass(outline, layout.box, room, aspect);
-         ++i) {
-        const double middle = (layout.box.left + layout.box.right) / 2;
-        const double half = Growth * (layout.box.right - layout.box.left) / 2;
-        layout.box = {middle - half, Growth * layout.box.top, middle + half,
-                      Growth * layout.box.bottom};
-    }
+    layout.box = GrownClearOfGlass(fitted, outline, room, aspect);
     return layout;
 }
 
